Some older printers speak only IPP 1.1 and refuse a status request that carries a newer protocol version. Such a refusal currently counts as a failed look, so we get no status even though the printer could report one. When a printer answers that the version is not supported, ask it again in IPP 1.1. The existing time-out should bound the extra connection, and a cancelled look should not start the second attempt.

The present code builds one Get-Printer-Attributes request with `ippNewRequest`, sends it through `cupsDoRequest` and takes whatever comes back. It never sets a version, so the request carries the library's default, which is probably 2.0 on current CUPS releases. A printer that knows only 1.1 may answer with `IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED`. An error status leaves the result empty, so this refusal looks the same as an unreachable printer, although it really says that the same question in an older version could work.

I want to react to that one status and ask once more in IPP 1.1. Sending 1.1 to every printer from the start would be shorter, but it would change the request for printers that work today, and some of them may answer differently. Retrying after any error would add a useless round trip for printers that refuse for other reasons, such as a wrong path. Both attempts need the same attributes, so building and sending the request moves into a helper, `SendRequest`, whose `ipp11` argument decides whether `ippSetVersion` is called. The helper returns the reply, and the caller still deletes it.

The connection needs some care. A printer may close it after refusing, and as far as I know `cupsDoRequest` then reconnects by itself with a wait that we do not control. I therefore clear the old reply's header fields with `httpClearFields` and call `httpReconnect2` with the same `std::max(timeout_ms, 1)` that bounds the other waits. If that reconnect fails, `response` stays null and the result is empty, as with any missing reply. The refused reply is deleted before the second attempt, so it does not leak. `cancel` is checked before the retry, because a look that nobody wants should not open another connection. If it is set, the refusal itself remains in `response` and gives no result.

Take a 1.1-only printer that is idle. Under the present lines its version refusal is the final answer, and `AskIppPrinter` returns nothing. Under the new lines the second request carries version 1.1, the printer replies with a successful status and `printer-state` 3, and that reply is read into the result. A printer that accepts the first request still gets exactly one request, and one that never answers gives a null `response`, which does not enter the retry. The test that expects no value from `AskIppPrinter(port.uri(), 100)` should therefore be unaffected, provided that port sends no IPP reply. The visible cost is time: a look at a refusing printer takes a second connection and request, each with its own bounded waits.

A test should use a small local server that refuses any version above 1.1 and answers 1.1 with a state. It should expect that state, both when the server keeps the first connection open and when it closes it. A second case should refuse 1.1 as well, and expect no value after exactly two requests. A third should set `cancel` while the first request is being answered, and expect no second request.

@@ -55,6 +55,21 @@
 // Any wait that runs out ends the request.
 int GiveUp(http_t*, void*) {
     return 0;
+}
+
+// Sends one Get-Printer-Attributes request and returns the reply, or null when there is none; the
+// caller deletes it. With `ipp11` the request carries IPP version 1.1 instead of the library's
+// default version.
+ipp_t* SendRequest(http_t* http, const std::string& uri, const std::string& resource, bool ipp11) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    if (ipp11) ippSetVersion(request, 1, 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kRequested)), nullptr, kRequested);
+    // cupsDoRequest frees the request.
+    return cupsDoRequest(http, request, resource.c_str());
 }
 
 }  // namespace
@@ -147,14 +162,18 @@
     // httpSetTimeout takes seconds: 2500 ms becomes 2.5 s.
     httpSetTimeout(http, std::max(timeout_ms, 1) / 1000.0, GiveUp, nullptr);
 
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kRequested)), nullptr, kRequested);
-    // cupsDoRequest frees the request.
-    ipp_t* response = cupsDoRequest(http, request, where.resource.c_str());
+    ipp_t* response = SendRequest(http, uri, where.resource, false);
+    // An older printer may refuse the library's default version, so it is asked once more in
+    // IPP 1.1. It may also close the connection after refusing; reconnecting here keeps that wait
+    // within the time-out. httpReconnect2 returns 0 on success.
+    if (response && ippGetStatusCode(response) == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED &&
+        !(cancel && cancel->load())) {
+        ippDelete(response);
+        response = nullptr;
+        httpClearFields(http);
+        if (httpReconnect2(http, std::max(timeout_ms, 1), &cancel_flag) == 0)
+            response = SendRequest(http, uri, where.resource, true);
+    }
     std::optional<IppStatus> result;
     // Status codes up to IPP_STATUS_OK_CONFLICTING form the successful range; an error status or a
     // missing reply leaves the result empty.
